When sending stops on a problem, the session's text is too thin to act on without a window. For a server that could not be verified, it tells the user to check the certificate's fingerprint before pinning it, yet the session passes no fingerprint on. It also does not say how many messages are left or where the Outbox lies.

The problem text should name the fingerprint when the server sent a certificate and the reason does not already give it. While messages remain, every problem text should end with their current number and the Outbox's path.

The handler for `DeliveryService::untrusted` builds a text that ends in advice: name the certificate authority in the host settings or, once the fingerprint is checked, pin the certificate. The lambda takes only `reason`, though the signal also carries a `fingerprint` argument. Qt accepts a slot with fewer parameters than the signal has, so the second argument is dropped silently. The user is told to check a value that the session itself never passes on.

The second gap lies in `problem()`. It returns either the stored `m_problem` or the general sentence about the refused login. That sentence and the untrusted text say that the copies wait in the Outbox, but neither says how many or in which directory. The `failed` handler stores the text it receives as it is, so whether that text mentions the waiting copies at all depends on delivery. A program without a window has no Outbox view to fall back on, so this text is probably all that the user gets.

For the fingerprint, the handler should take both arguments of the signal. I move the text into a small helper, `untrustedProblem`, because the wording now depends on a condition and would crowd the lambda. The existing sentences stay character for character, and the fingerprint follows on a line of its own. Anyone who looks for the present wording inside the text still finds it.

There are two cases in which the fingerprint line must not appear. The server may have sent no certificate, for instance when encryption was never offered, and then the fingerprint is empty. A line with nothing after the colon would only confuse. The reason may also quote the fingerprint already, since the transport words it, so I test `reason.contains(fingerprint, Qt::CaseInsensitive)` and leave the line out on a match. Hexadecimal digits can be written in either case, which is why the comparison ignores it. A fingerprint with different separators would still appear twice, which is harmless.

For the messages left, the main question is when to count. Counting in the handlers and storing the number with the problem looks simplest, but the number would soon be wrong. `send()` runs on the caller's thread while delivery works on its own, so a login can be refused after the first copy while the engine still queues the others. A count frozen at that moment could say 1 when hundreds are waiting by the time the text is read. I therefore count in `problem()`, each time it is asked, and `m_problem` keeps only the problem itself.

Counting there also covers every source of a problem in one place. The refused login, the unverified server, the missing transport, the unwritable store and the general sentence in `problem()` all pass through this function. Extending each handler instead would mean repeating the same suffix several times, and the general sentence would still need it separately.

Locking needs some care. The present comment explains that `paused()` is asked before `m_mutex` is taken, so that the lock is not held during a call into delivery. `Outbox::waitingCount()` takes a mutex of the Outbox, so the same rule should hold for it. I copy `m_problem` in a short scope, release `m_mutex`, and only then decide on the general sentence and count. The order of `paused()` and the lock stays as it is, so the gap between the pause and the stored text is still covered.

An empty result has to stay empty, because `waitForDelivery()` takes any non-empty text as a reason to return false. If the suffix were added without a check, every session with mail in its Outbox would look broken at the first poll. So `problem()` returns early when there is neither a stored problem nor a pause. That also means that the usual poll, every few milliseconds, does not touch the Outbox for this at all.

Take an untrusted server with the reason "The certificate is self-signed.", the fingerprint "AB:CD:EF" and three messages in /data/store/Outbox. Today `problem()` gives the reason, a line break and the advice that ends in "pin it (PinnedCertificate)." With the new code the same text is followed by "Fingerprint of the certificate the server sent: AB:CD:EF" and then by "Messages left in the Outbox (/data/store/Outbox): 3". If the fingerprint is empty and the Outbox holds nothing, the result is exactly today's text.

The wording says "messages" and not "copies of this mailing" on purpose. The Outbox can hold messages from an earlier mailing, and its count includes those being handed over at that moment. The line therefore states what is in the Outbox, which is true in either case. It uses the form "left: number", so one message needs no wording of its own. The path and the number go through a single `arg()` call with two arguments, so a path that happens to contain "%2" is not taken for a placeholder.

Callers compile as they do now, since `problem()` keeps its signature and `setProblem()` still keeps the first problem. What changes for them is the longer text and the fact that two calls may give different numbers while messages come and go. The command-line program stops delivery after its wait, so a text read after that step should reflect the messages that really remain. A test that compares the whole text for equality would notice the additional lines, and I still have to check that none does.

Tests should pin down the fingerprint line with a fingerprint, without one, and with a reason that already contains it. For the count, a refused login with several queued messages should report their number and the Outbox's path, and queueing one more should raise the number at the next call. The most important case is a healthy session with waiting messages, where `problem()` must still be empty.

@@ -4,7 +4,8 @@
  * the constructor recovers the Outbox, connects the delivery signals and then configures delivery.
  * send() runs the engine on the caller's thread while delivery hands the copies over on its own
  * threads. Those threads report through handlers that call the observers and keep the first
- * problem under m_mutex, and waitForDelivery() polls the result.
+ * problem under m_mutex, and waitForDelivery() polls the result. problem() completes the kept
+ * text with what is left in the Outbox at the time it is asked.
  */
 #include "MailingSession.h"
 
@@ -18,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// The problem text for a server that could not be verified. It asks the user to check the
+// fingerprint of the server's certificate, so it names the fingerprint too. That line is left out
+// when the server sent no certificate or when the reason already holds the fingerprint.
+QString untrustedProblem(const QString &reason, const QString &fingerprint)
+{
+    const QString text =
+        u"%1\nSending is paused; the copies wait in the Outbox. Name the server's certificate "
+        "authority in the host settings (TrustedCertificates) or, once its fingerprint is checked, "
+        "pin it (PinnedCertificate)."_s.arg(reason);
+    if (fingerprint.isEmpty() || reason.contains(fingerprint, Qt::CaseInsensitive))
+        return text;
+    return text + u"\nFingerprint of the certificate the server sent: %1"_s.arg(fingerprint);
+}
+
+// The problem followed by the number of messages left and the Outbox's path, or the problem alone
+// when none is left. The count takes in every message of the Outbox, also those of an earlier
+// mailing, so the line speaks of messages and not of this mailing's copies.
+QString withMessagesLeft(const QString &problem, const host::local::Outbox &outbox)
+{
+    const int left = outbox.waitingCount();
+    if (left == 0)
+        return problem;
+    // Both values go into one arg() call: a "%2" inside the path is then no placeholder.
+    return problem
+        + u"\nMessages left in the Outbox (%1): %2"_s.arg(QDir::toNativeSeparators(outbox.path()),
+                                                          QString::number(left));
+}
+
+}   // namespace
 
 std::shared_ptr<host::Folder> mailingSentFolder(host::local::LocalStore &store)
 {
@@ -91,10 +124,8 @@
         Qt::DirectConnection);
     QObject::connect(
         &m_delivery, &DeliveryService::untrusted, &m_delivery,
-        [this](const QString &reason) {
-            setProblem(u"%1\nSending is paused; the copies wait in the Outbox. Name the server's certificate "
-                       "authority in the host settings (TrustedCertificates) or, once its fingerprint is checked, "
-                       "pin it (PinnedCertificate)."_s.arg(reason));
+        [this](const QString &reason, const QString &fingerprint) {
+            setProblem(untrustedProblem(reason, fingerprint));
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -181,17 +212,27 @@
     // The general sentence fills that gap, so waitForDelivery() sees a problem at once. paused()
     // is asked before m_mutex is taken, so the lock is not held during a call into delivery.
     const bool paused = m_delivery.paused();
-    const std::lock_guard lock(m_mutex);
-    if (m_problem.isEmpty() && paused)   // the refusal is being reported
-        return u"The SMTP server refused the login; the copies wait in the Outbox."_s;
-    return m_problem;
+    QString text;
+    {
+        const std::lock_guard lock(m_mutex);
+        text = m_problem;
+    }
+    if (text.isEmpty() && paused)   // the refusal is being reported
+        text = u"The SMTP server refused the login; the copies wait in the Outbox."_s;
+    // No problem must stay an empty text, however many messages wait: waitForDelivery() stops at
+    // any other.
+    if (text.isEmpty())
+        return text;
+    // The Outbox has a mutex of its own, so it too is asked without m_mutex held.
+    return withMessagesLeft(text, m_store->outbox());
 }
 
 void MailingSession::setProblem(const QString &problem)
 {
     const std::lock_guard lock(m_mutex);
     // The first problem is kept, since later ones often follow from it. Nothing clears it, so
-    // waitForDelivery() returns false from then on.
+    // waitForDelivery() returns false from then on. The number of messages left is not kept with
+    // it: send() may still be queueing copies, so problem() counts them when it is asked.
     if (m_problem.isEmpty())
         m_problem = problem;
 }
